The face, hair and helmet skeletons place their bones at one fixed human size, whatever base skeleton they are given. Race 701 is built smaller than the other human race. Its head parts start at the smaller head, but their bones then spread out as far as on the full-size race. The eye, brow, jaw and hair joints therefore sit too far from the head joint. Head part skeletons should have the proportions of the base they hang on, so that animated parts turn about the right points. Parts of the other race must keep their present positions.

A head part skeleton has a single root, `j_kao`, whose offset is `base.position("j_kao")`. That position comes from a base that is already scaled, so the root is right for either race. The bones below the root are a different matter: `faceSkeleton` and `hairSkeleton` set `k` to `kHumanScale`, and `metSkeleton` multiplies by `kHumanScale` directly. Race 701 ends up at `kHumanScale` × 0.92, so for that race the root follows the shorter body while its children keep the longer race's distances.

The numbers make this concrete. `kHumanScale` is 0.56, so race 701 is built at 0.5152. The left `j_f_eye` bone has a designed y offset of 0.11 above `j_kao`. Today it is stored as 0.0616 for both races, but at race 701's size it should be about 0.0567. The first hair bone has a designed y offset of 0.17, which is stored as 0.0952 today and should be about 0.0876. The program builds face and hair skeletons from `humanSkeleton(race)`, so the mismatch matters wherever the race is 701.

The part functions need the factor their base was built with, and all they receive of the base is a `SkeletonDef`. The type has a `scale` method, but it multiplies the offsets and keeps no record of the factor. Adding a field would mean changing the header, and adding a race parameter would change every caller. Parsing the race out of the base's name would tie geometry to a naming pattern. The factor can instead be recovered from the bones: `j_kosi` is designed at exactly 1.00 above `n_hara`, and `scale` multiplies every local offset by the same number, so the stored y of `j_kosi` divided by its designed y is the factor.

To keep that relation honest, the designed height becomes a named constant, `kHipHeight`, which `humanSkeleton` uses for `j_kosi` and a small helper, `builtScale`, uses as the divisor. If someone later changes the hip height, both sides move together. I prefer this to a second copy of the 0.92 rule, because any other factor chosen in `humanSkeleton` then reaches the head parts without further work.

Calling `scale` on the finished part is tempting, but it would be wrong as the functions stand. The root's offset is already a scaled model position, so `scale` would shrink it a second time and pull the head down. Only the offsets below the root need the factor, and multiplying each one by `k`, as the code already does, keeps that distinction clear.

For race 101 the result must not drift. Its `j_kosi` offset is 1.00 times 0.56, and dividing by 1.00 returns exactly the same float, so `k` equals `kHumanScale` and the child offsets are unchanged. For race 701 `k` becomes about 0.5152, which gives the eye and hair values above. The helmet bone's designed y of 0.30 would become about 0.1546 on a race 701 base instead of 0.168. The program builds its helmet skeleton from the main race, probably 101, so that file should stay as it is.

One new requirement follows: the base must contain `j_kosi` as well as `j_kao`. Every skeleton from `humanSkeleton` has it, and `find` throws with the bone's name if it is absent. The part functions are meant for human bases, since another creature's `j_kosi` is not designed at `kHipHeight`. The face and hair models of race 701 still have to be checked against the moved joints, because any geometry placed with its own fixed factor would not follow them. At rest, skinning should probably hide such a difference, but a turning bone could show it.

A test should build face, hair and helmet skeletons from both races and compare each child's local offset. For race 101 the offsets should equal the designed values times `kHumanScale`. For race 701 each should be 0.92 times its race 101 counterpart, within a small float tolerance. It should also check that `j_kao` in each part still equals the base's `j_kao` position, which guards against scaling the root twice.

@@ -90,13 +90,19 @@
   }
 }
 
+namespace {
+// The height of j_kosi above n_hara as the human is designed, before any scale. builtScale divides
+// by it to find the scale a finished human skeleton has.
+constexpr float kHipHeight = 1.00f;
+}  // namespace
+
 // Race 101 gives the name "skl_c0101b0001".
 SkeletonDef humanSkeleton(int raceCode) {
   SkeletonDef s;
   s.name = format("skl_c%04db0001", raceCode);
   s.add("n_root", "", {0, 0, 0});
   s.add("n_hara", "n_root", {0, 0, 0});
-  s.add("j_kosi", "n_hara", {0, 1.00f, 0});
+  s.add("j_kosi", "n_hara", {0, kHipHeight, 0});
   s.add("j_sebo_a", "j_kosi", {0, 0.10f, 0});
   s.add("j_sebo_b", "j_sebo_a", {0, 0.13f, 0});
   s.add("j_sebo_c", "j_sebo_b", {0, 0.14f, 0});
@@ -130,7 +136,8 @@
     s.add(format("j_ex_pad_%03d", i), padParents[i % 8],
           {0.01f * static_cast<float>(i % 5 - 2), 0.01f * static_cast<float>(i % 3), 0.01f * static_cast<float>(i % 4 - 2)});
   // The scale is applied once, after every bone including the tail, so race 701 ends up at
-  // kHumanScale × 0.92.
+  // kHumanScale × 0.92. The head parts read the result back from the bones (builtScale), so it must
+  // stay one factor for the whole body.
   float scale = kHumanScale;
   if (raceCode == 701) {
     // A shorter race with a tail; its bones keep the first race's order so
@@ -146,6 +153,14 @@
 }
 
 namespace {
+// The factor humanSkeleton scaled this base by: kHumanScale for race 101, less for the shorter
+// race 701. Every local offset was multiplied by the same number, so one bone of known designed
+// height is enough to recover it. Only meant for human bases.
+float builtScale(const SkeletonDef& base) {
+  const BoneDef& hip = base.bones[base.find("j_kosi")];
+  return hip.local.y / kHipHeight;
+}
+
 // The part skeleton has one root, j_kao, at the head's model position in the already-scaled base,
 // so its bones start where the base head is.
 SkeletonDef rootedAtHead(const SkeletonDef& base, const std::string& name) {
@@ -158,9 +173,9 @@
 
 SkeletonDef faceSkeleton(const SkeletonDef& base) {
   SkeletonDef s = rootedAtHead(base, "skl_face");
-  const float k = kHumanScale;
-  // These offsets are multiplied by kHumanScale here because part skeletons are never passed
-  // through scale().
+  const float k = builtScale(base);
+  // These offsets are multiplied by the base's scale here because part skeletons are never passed
+  // through scale(): it would scale the root a second time.
   s.add("j_f_ago", "j_kao", Vec3{0, 0.02f, 0.03f} * k);
   s.addPair("j_f_eye", "j_kao", Vec3{0.038f, 0.11f, 0.085f} * k);
   s.addPair("j_f_mayu", "j_kao", Vec3{0.04f, 0.145f, 0.09f} * k);
@@ -170,7 +185,7 @@
 
 SkeletonDef hairSkeleton(const SkeletonDef& base, int hairId) {
   SkeletonDef s = rootedAtHead(base, format("skl_hair%04d", hairId));
-  const float k = kHumanScale;
+  const float k = builtScale(base);
   std::string a = format("j_ex_h%04d_ka_a", hairId), b = format("j_ex_h%04d_ka_b", hairId),
               c = format("j_ex_h%04d_ka_c", hairId);
   s.add(a, "j_kao", Vec3{0, 0.17f, -0.10f} * k);
@@ -181,7 +196,8 @@
 
 SkeletonDef metSkeleton(const SkeletonDef& base, int setId) {
   SkeletonDef s = rootedAtHead(base, format("skl_met%04d", setId));
-  s.add(format("j_ex_met%04d_a", setId), "j_kao", Vec3{0, 0.30f, -0.02f} * kHumanScale);
+  const float k = builtScale(base);
+  s.add(format("j_ex_met%04d_a", setId), "j_kao", Vec3{0, 0.30f, -0.02f} * k);
   return s;
 }
 
